The PNG files written on Windows spend three bytes on every pixel, uncompressed, even when the picture is a plain screenshot with a handful of colors. Such files are far larger than they need to be, which is a nuisance when they are kept or sent. A picture with at most 256 different colors should take about one byte a pixel whenever that makes the file smaller. Its pixels must read back exactly as they were passed in. Pictures with more colors, and small ones that would not shrink, should stay RGB as today. No new library should be needed.

`writePng` gives each row `(size_t)width * 3 + 1` bytes: one filter byte, then the RGB samples copied unchanged. The header declares color type 2, which is RGB, at 8 bits a sample. The opening comment says that the pixels go into deflate's uncompressed blocks, so nothing later in the file makes them smaller. The size of a file therefore depends only on the picture's dimensions, and a window with two colors costs as much as a photograph.

That comment also gives the reason: a screenshot is written seldom, and needing nothing beyond what Windows ships matters more than size. I want to keep that decision. The question is whether a cheap saving exists that leaves the stored blocks alone, and PNG itself offers one. Color type 3 stores one index a pixel and puts the colors in a `PLTE` chunk, which holds at most 256 entries.

The alternative is real compression, for example run matching with deflate's fixed Huffman codes. It would shrink flat areas much further, but it needs a bit writer, the code tables and a match search, all of which have to be right before any reader accepts the file. The palette needs only a table of colors and one more chunk, and `storeZlib` can take the index rows as it takes any other bytes. For a file that values simplicity over size, the palette is the better fit.

I could also reduce indices to 1, 2 or 4 bits when there are very few colors. That would save more, but it brings bit packing and rows whose last byte is only partly used. Going from three bytes to one is the larger step in absolute terms, so I keep 8 bits for an index. The bit depth in the header then stays 8 in both cases.

The colors have to be collected before the buffers are allocated, because `rowLength` depends on the outcome. `makePalette` walks the pixels and records each new color in the order first met. It returns false as soon as it meets a new color when 256 are already stored, so a picture with many colors normally leaves this pass early. Only a picture that keeps within the limit, or exceeds it late, pays for a full pass.

Comparing each pixel with up to 256 stored colors would be slow on a full window, so `paletteSlot` hashes the color into 1024 slots and probes forward from there. A slot holds the color's index plus one, and zero means free. Since at most 256 slots are ever taken, at least 768 stay free, and the probe always ends at either the matching color or a free slot. The hash only chooses where to start; equality is decided by `memcmp` on the three bytes, so two colors that hash alike cannot be confused.

A palette is not always a gain. Its chunk costs 12 bytes for length, type and CRC, plus three bytes a color, while the index saves two bytes a pixel. I therefore use it only when `CHUNK_FRAME_BYTES + palette.count * 3` is strictly less than `pixels * 2`. Fewer row bytes can never need more stored blocks, so this comparison errs, if at all, on the side of staying with RGB.

Take a picture of 640 by 480 pixels in two colors. Under the present lines `rowLength` is 1921 and `rawBytes` is 922080. Under the new ones the palette costs 12 + 6 = 18 bytes, which is less than 614400, so the picture is indexed. `rowLength` becomes 641 and `rawBytes` becomes 307680, a third of the former amount. The header says color type 3, and a six-byte `PLTE` chunk precedes the pixel data.

Now take a picture of 2 by 2 pixels in four colors. The palette would cost 12 + 12 = 24 bytes and save 8, so the comparison fails. `rowLength` stays 7, `rawBytes` stays 14, the header keeps color type 2 and no palette is written. This matters beyond the few bytes, because small pictures are what a test is likely to use, and they keep their present form when the palette does not pay.

The limits deserve care. With exactly 256 colors the palette costs 780 bytes, so 390 pixels stay RGB because 780 is not less than 780, while 391 pixels are indexed. A 257th color makes `makePalette` return false, and `&&` then skips the size comparison. A picture with no pixels has no colors, and 12 is not less than 0, so an empty `PLTE`, which the format forbids, is never written.

Both paths have to respect `rowBytes`. The row copy already steps through `rgb` by `rowBytes` rather than by the width, and the new pass over the colors must do the same, or padding bytes could enter the palette. The program's callers pass `width * 3`, so they would not reveal such a mistake. When the rows are filled, `indexRow` looks up colors that `makePalette` has already stored, so each lookup finds a taken slot and subtracting one gives a valid index.

The order of chunks is fixed by the format: `PLTE` has to come after `IHDR` and before `IDAT`. I put it into the existing `&&` chain, so a failed write of the palette makes `written` false just like a failure in any other chunk. The palette is a local of under three kilobytes, which is fine on the stack and gives `writePng` no further allocation to check or free.

A caller passes the same arguments and gets the same pixels back. What it can notice is the smaller file and the different color type. An ordinary PNG reader handles indexed color, since the format requires decoders to support it. Any code of the program's own that parses these files and assumes RGB would need checking, though I have no sign that there is any. The opening comment should mention the palette, because it describes how the pixels are stored.

A test should write a picture of few colors, decode it, and compare every pixel with the input, once with `rowBytes` equal to `width * 3` and once with padding that holds other values. It should check color type 3 and the `PLTE` length there. It should also pin down both sides of the limits: 256 and 257 colors in a large picture, and 390 and 391 pixels with 256 colors. A tiny picture of all-different pixels should still have color type 2.

@@ -1,6 +1,7 @@
 // PNG files without a library: the pixels stored in deflate's uncompressed
 // blocks, which every reader takes. A screenshot is written seldom, so its
-// size matters less than needing nothing Windows does not ship.
+// size matters less than needing nothing Windows does not ship. One of few
+// colors still shrinks to about a third, as indices into a palette.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 constexpr size_t NAME_CHARS = 4200; // a path and the temporary name's ending, with the terminator
 
 constexpr uint32_t STORED_BLOCK_BYTES = 65535; // the most one uncompressed deflate block holds
+
+constexpr uint32_t CHUNK_FRAME_BYTES = 12; // a chunk's length, type and CRC
+
+constexpr uint32_t PALETTE_COLORS = 256; // the most a PNG palette holds
+
+constexpr uint32_t PALETTE_SLOT_BITS = 10; // four slots a color, so that a search stays short
+constexpr uint32_t PALETTE_SLOTS = 1u << PALETTE_SLOT_BITS;
 
 uint32_t crcTable[256];
 
@@ -53,6 +61,52 @@
     putBigEndian(tail, crc);
     return fwrite(head, 1, 8, file) == 8 && (length == 0 || fwrite(data, 1, length, file) == length) &&
            fwrite(tail, 1, 4, file) == 4;
+}
+
+// The different colors of a picture, and a hash table to find them by.
+struct Palette {
+    uint8_t colors[PALETTE_COLORS * 3]; // RGB, in the order first met
+    uint32_t count;                     // how many there are
+    uint16_t slots[PALETTE_SLOTS];      // a color's index plus one; 0 where free
+};
+
+// The slot that holds the color at `pixel`, or the free one where it belongs.
+uint32_t paletteSlot(const Palette* palette, const uint8_t* pixel) {
+    uint32_t color = ((uint32_t)pixel[0] << 16) | ((uint32_t)pixel[1] << 8) | pixel[2];
+    uint32_t slot = (color * 2654435761u) >> (32 - PALETTE_SLOT_BITS);
+    while (palette->slots[slot] != 0 && memcmp(palette->colors + (palette->slots[slot] - 1) * 3, pixel, 3) != 0) {
+        slot = (slot + 1) % PALETTE_SLOTS;
+    }
+    return slot;
+}
+
+// Collects the colors of the picture; false when a palette cannot hold them.
+bool makePalette(Palette* palette, const uint8_t* rgb, int32_t width, int32_t height, int32_t rowBytes) {
+    memset(palette, 0, sizeof *palette);
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = rgb + (size_t)y * rowBytes;
+        for (int32_t x = 0; x < width; x++) {
+            const uint8_t* pixel = row + (size_t)x * 3;
+            uint32_t slot = paletteSlot(palette, pixel);
+            if (palette->slots[slot] != 0) {
+                continue;
+            }
+            if (palette->count == PALETTE_COLORS) {
+                return false;
+            }
+            memcpy(palette->colors + palette->count * 3, pixel, 3);
+            palette->count++;
+            palette->slots[slot] = (uint16_t)palette->count;
+        }
+    }
+    return true;
+}
+
+// One row as indices; the palette holds all its colors.
+void indexRow(const Palette* palette, const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; x++) {
+        out[x] = (uint8_t)(palette->slots[paletteSlot(palette, row + (size_t)x * 3)] - 1);
+    }
 }
 
 // The zlib stream of `raw` in stored blocks; returns its length.
@@ -83,7 +137,12 @@
 }
 
 bool writePng(FILE* file, const uint8_t* rgb, int32_t width, int32_t height, int32_t rowBytes) {
-    size_t rowLength = (size_t)width * 3 + 1; // a filter byte, then the row
+    Palette palette;
+    size_t pixels = (size_t)width * height;
+    // An index saves two bytes a pixel; the palette's chunk has to cost less.
+    bool indexed = makePalette(&palette, rgb, width, height, rowBytes) &&
+                   CHUNK_FRAME_BYTES + palette.count * 3 < pixels * 2;
+    size_t rowLength = (size_t)width * (indexed ? 1 : 3) + 1; // a filter byte, then the row
     size_t rawBytes = rowLength * height;
     size_t blocks = rawBytes / STORED_BLOCK_BYTES + 1;
     uint8_t* raw = (uint8_t*)malloc(rawBytes);
@@ -92,18 +151,24 @@
     if (raw != nullptr && packed != nullptr) {
         for (int32_t y = 0; y < height; y++) {
             raw[y * rowLength] = 0; // no filter
-            memcpy(raw + y * rowLength + 1, rgb + (size_t)y * rowBytes, (size_t)width * 3);
+            const uint8_t* row = rgb + (size_t)y * rowBytes;
+            if (indexed) {
+                indexRow(&palette, row, width, raw + y * rowLength + 1);
+            } else {
+                memcpy(raw + y * rowLength + 1, row, (size_t)width * 3);
+            }
         }
         size_t packedBytes = storeZlib(raw, rawBytes, packed);
         uint8_t header[13];
         putBigEndian(header, (uint32_t)width);
         putBigEndian(header + 4, (uint32_t)height);
-        header[8] = 8;  // bits a sample
-        header[9] = 2;  // RGB
-        header[10] = 0; // deflate
-        header[11] = 0; // adaptive filters
-        header[12] = 0; // not interlaced
+        header[8] = 8;               // bits a sample, or an index
+        header[9] = indexed ? 3 : 2; // indices into a palette, or RGB
+        header[10] = 0;              // deflate
+        header[11] = 0;              // adaptive filters
+        header[12] = 0;              // not interlaced
         written = fwrite("\x89PNG\r\n\x1a\n", 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
+                  (!indexed || writeChunk(file, "PLTE", palette.colors, palette.count * 3)) &&
                   writeChunk(file, "IDAT", packed, (uint32_t)packedBytes) && writeChunk(file, "IEND", nullptr, 0);
     }
     free(raw);
